The rank demo shows only half of the library's morphology. It cleans the noisy pattern with a median and thickens the result with a dilation, but it never runs an erosion, so a level whose erosion disagrees with the others goes unnoticed here. Add an erosion of the median image by the same disc, and an outline image that is the dilation minus the erosion. Both should run on every level with the same status and checksum report as the existing passes, and be written as rank_eroded.pgm and rank_outline.pgm. The median and dilation output should stay as it is.

The demo currently runs two passes over the levels. The first writes the median of the noisy image into `median`, and the second dilates `median` by a 5x5 disc into `dilated`. Each pass prints a status and a checksum per level, warns if any level differs from the first, and writes a PGM. Erosion is the other half of the same header, shares the same state record, and is not exercised by either pass.

That gap matters because of what the demo is for. Its opening comment says that each level must give the same pixels and that the checksums show it. For erosion this file shows nothing, so a level with a wrong minimum path would leave every line of this output looking healthy. A viewer of the images also sees bright areas grow without seeing the opposite operation.

I add the erosion on the median image, not on the dilated one. Eroding `dilated` would give a closing, which is a reasonable operation, but its picture would look much like the median and teach little. Eroding `median` gives a counterpart to the dilation from the same source, and the two results can then be combined into an outline, which is the usual reason for computing both.

The outline is the dilation minus the erosion, and `zoriAbsDiff_8u_C1R` computes it. An absolute difference is safe here because the disc has its centre cell set: the maximum under the disc is at least the pixel itself, and the minimum is at most the pixel itself. The dilation is therefore never below the erosion, and the absolute difference equals the plain one. The disc is also symmetric, so the library's 180 degree turn of the mask makes no difference to either result.

Take a vertical edge in the median image with 40 on the left and 200 on the right, and look at the last pixel of value 40. Under the present lines it becomes 200 in `dilated`, and that is all the demo says about it. With the new passes the same pixel is 200 in `dilated`, 40 in `eroded`, and 160 in `outline`. The first pixel of value 200 also gives 200, 40 and 160, so the edge shows as a bright band on both sides.

Now take a pixel well inside a flat area of value 130, where every cell of the disc covers 130. Today the dilation gives 130. Afterwards the dilation and the erosion both give 130, and the outline gives 0. The outline image is therefore dark inside the rings and bright along their edges, with a brightness equal to the step between the two sides.

The frame of the image needs the same care. I keep `zorBorderRepl` for the erosion, as the dilation does. With a constant border of 0, a flat area of 130 touching the frame would erode to 0 there, and the outline would show a false line of value 130 around the picture. Replication takes the outside pixels from the nearest ROI pixel, so the same area gives 0 in the outline right up to the frame.

The outline needs two sources, while `RankDemo` has only one. I add `src2` next to `src` instead of defining a second context type, because `report` casts its context to `RankDemo*` and a second type would need a second report function. The passes with one source set it to NULL. The struct is filled by position, so every initializer has to carry the new value in the right slot, and the comment that lists the fields in order has to follow.

With four passes, the sequence of `on_every_level`, the "levels differ!" line and `write_pgm` would be written out four times. I move it into one helper, `run_pass`, which takes the title, the operation, the context and the file name. It keeps the present order of those three steps, so the median and the dilation print what they print now. The image it writes is `d->dst`, which is the same pointer that the present code passes by name.

The order of the passes is a real dependency. The dilation and the erosion both read `median` and need the disc in `state`, so both come after `zoriMorphologyBorderInit_8u_C1R`. The outline reads `dilated` and `eroded`, so it comes last. The record serves both morphology calls, because the header allows any number of erosions and dilations after one Init, and the mask is the same. A second state would only duplicate it.

The scratch buffer needs no new size either. The morphology size query covers erosions as well as dilations for the given ROI and mask, and the absolute difference takes no buffer at all. The passes run one after another and nothing is kept in the buffer between calls. The comment in `demo_rank` speaks of both passes, though, so it has to name the three that use the buffer.

Memory grows by two images of 640 by 480 bytes, which is 614400 bytes in total. Both allocations join the existing condition, so if either fails the demo prints its out of memory message and runs no pass. `free` accepts a null pointer, so the cleanup stays unconditional and only gains two calls. `demo_rank` keeps its empty parameter list, which is how the main program calls it.

One case deserves a remark. If a morphology call returned an error, it would write nothing, and the outline would be computed from whatever its source held. I do not add a special branch for that, because `report` already prints the status of every level, and a non-zero value in the dilation or erosion section points to the cause before the outline is reached. The visible changes are two more sections in the printed output and two more PGM files in the current directory.

A test should check every pixel of the 8-bit images for `eroded <= median <= dilated` and for `outline == dilated - eroded`. It should also confirm that each of the two new sections prints status 0 and one checksum across all levels. For the existing passes, the checksums, the titles and the contents of rank_median.pgm and rank_dilated.pgm should equal those from before, since neither their inputs nor their calls change. None of these checks has been run yet.

@@ -1,6 +1,7 @@
 /* Median and morphology on every level: a pattern spoilt by salt-and-pepper
- * noise is cleaned by a 5x5 median and thickened by a dilation with a 5x5
- * disc; each level must give the same pixels, which the checksums show. */
+ * noise is cleaned by a 5x5 median, then thickened by a dilation and thinned
+ * by an erosion with a 5x5 disc; the difference of these two outlines the
+ * rings. Each level must give the same pixels, which the checksums show. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -9,11 +10,12 @@
 
 enum { kW = 640, kH = 480 };
 
-/* Carries one pass across all levels: src and dst are tightly packed kW-wide images, buffer and
-   state are shared with the other pass, and first, levels and differ let report compare each level
-   with the first. */
+/* Carries one pass across all levels: src, src2 and dst are tightly packed kW-wide images, buffer
+   and state are shared with the other passes, and first, levels and differ let report compare each
+   level with the first. */
 typedef struct {
     const Zor8u* src;
+    const Zor8u* src2; /* read by run_outline only, NULL in the other passes */
     Zor8u* dst;
     Zor8u* buffer;
     ZoriMorphState* state;
@@ -44,16 +46,39 @@
         zoriDilateBorder_8u_C1R(d->src, kW, d->dst, kW, roi, zorBorderRepl, 0, d->state, d->buffer);
 }
 
+static void run_erode(void* ctx) {
+    RankDemo* d = (RankDemo*)ctx;
+    ZoriSize roi = {kW, kH};
+    d->status =
+        zoriErodeBorder_8u_C1R(d->src, kW, d->dst, kW, roi, zorBorderRepl, 0, d->state, d->buffer);
+}
+
+/* The dilation in src minus the erosion in src2. The disc has its centre cell set, so the dilation
+   is nowhere below the erosion and the absolute difference equals the plain one. */
+static void run_outline(void* ctx) {
+    RankDemo* d = (RankDemo*)ctx;
+    ZoriSize roi = {kW, kH};
+    d->status = zoriAbsDiff_8u_C1R(d->src, kW, d->src2, kW, d->dst, kW, roi);
+}
+
 static void report(void* ctx, const char* level) {
     RankDemo* d = (RankDemo*)ctx;
     const uint32_t sum = checksum(d->dst, (size_t)kW * kH);
     (void)level;
     /* The first call records its checksum; any later level whose checksum differs sets differ,
-       which rank_images prints after all levels. */
+       which run_pass prints after all levels. */
     if (d->levels++ == 0) d->first = sum;
     else if (sum != d->first) d->differ = 1;
     printf("status %d  checksum %08x%s", (int)d->status, (unsigned)sum,
            sum == d->first ? "" : "  DIFFERS");
+}
+
+/* Runs one pass on every level, tells whether the levels differ, and writes the image that the
+   last level left in dst. */
+static void run_pass(const char* title, DemoOp op, RankDemo* d, const char* path) {
+    on_every_level(title, op, report, d);
+    if (d->differ) printf("  levels differ!\n");
+    write_pgm(path, d->dst, kW, kW, kH);
 }
 
 /* Rings of equal width need the radius itself; the demo links no libm. */
@@ -65,8 +90,8 @@
     return (int32_t)r;
 }
 
-static void rank_images(Zor8u* src, Zor8u* median, Zor8u* dilated, Zor8u* buffer,
-                        ZoriMorphState* state) {
+static void rank_images(Zor8u* src, Zor8u* median, Zor8u* dilated, Zor8u* eroded, Zor8u* outline,
+                        Zor8u* buffer, ZoriMorphState* state) {
     static const Zor8u disc[25] = {0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1,
                                    1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 0};
     const ZoriSize roi = {kW, kH}, mask = {5, 5};
@@ -90,40 +115,48 @@
         }
     write_pgm("rank_noisy.pgm", src, kW, kW, kH);
 
-    /* Fields in order: source, destination, shared buffer and state, then a zeroed status, first
-       checksum, level count and differ flag. */
-    RankDemo d = {src, median, buffer, state, zorStsNoErr, 0, 0, 0};
-    on_every_level("Median 5x5, 640x480 8u, replicated border", run_median, report, &d);
-    if (d.differ) printf("  levels differ!\n");
-    write_pgm("rank_median.pgm", median, kW, kW, kH);
+    /* Fields in order: source, second source, destination, shared buffer and state, then a zeroed
+       status, first checksum, level count and differ flag. */
+    RankDemo d = {src, NULL, median, buffer, state, zorStsNoErr, 0, 0, 0};
+    run_pass("Median 5x5, 640x480 8u, replicated border", run_median, &d, "rank_median.pgm");
 
     /* Builds the disc into state using the same buffer the median used, so it must come after the
-       median pass and before any run_dilate, which reads the median result as its source. */
+       median pass and before run_dilate and run_erode, which both read the median result as their
+       source and share the one record. */
     zoriMorphologyBorderInit_8u_C1R(roi, disc, mask, state, buffer);
-    RankDemo m = {median, dilated, buffer, state, zorStsNoErr, 0, 0, 0};
-    on_every_level("Dilation of the median by a 5x5 disc", run_dilate, report, &m);
-    if (m.differ) printf("  levels differ!\n");
-    write_pgm("rank_dilated.pgm", dilated, kW, kW, kH);
+    RankDemo m = {median, NULL, dilated, buffer, state, zorStsNoErr, 0, 0, 0};
+    run_pass("Dilation of the median by a 5x5 disc", run_dilate, &m, "rank_dilated.pgm");
+    RankDemo e = {median, NULL, eroded, buffer, state, zorStsNoErr, 0, 0, 0};
+    run_pass("Erosion of the median by the same disc", run_erode, &e, "rank_eroded.pgm");
+
+    /* Reads what the two passes above left, so it comes last. The result is dark inside the rings
+       and shows their edges, as bright as the step between the two sides. */
+    RankDemo o = {dilated, eroded, outline, buffer, state, zorStsNoErr, 0, 0, 0};
+    run_pass("Outline, the dilation minus the erosion", run_outline, &o, "rank_outline.pgm");
 }
 
 void demo_rank(void) {
     const ZoriSize roi = {kW, kH}, mask = {5, 5};
     int32_t medianSize = 0, specSize = 0, morphSize = 0;
     /* Both size queries run before allocation; one buffer, sized to the larger of the median and
-       morphology needs, serves both passes in turn. */
+       morphology needs, serves the median, the dilation and the erosion in turn. */
     zoriFilterMedianBorderGetBufferSize(roi, mask, zor8u, 1, &medianSize);
     zoriMorphologyBorderGetSize_8u_C1R(roi, mask, &specSize, &morphSize);
     Zor8u* src = (Zor8u*)malloc((size_t)kW * kH);
     Zor8u* median = (Zor8u*)malloc((size_t)kW * kH);
     Zor8u* dilated = (Zor8u*)malloc((size_t)kW * kH);
+    Zor8u* eroded = (Zor8u*)malloc((size_t)kW * kH);
+    Zor8u* outline = (Zor8u*)malloc((size_t)kW * kH);
     Zor8u* buffer = (Zor8u*)malloc((size_t)(medianSize > morphSize ? medianSize : morphSize));
     ZoriMorphState* state = (ZoriMorphState*)malloc((size_t)specSize);
-    if (src && median && dilated && buffer && state)
-        rank_images(src, median, dilated, buffer, state);
+    if (src && median && dilated && eroded && outline && buffer && state)
+        rank_images(src, median, dilated, eroded, outline, buffer, state);
     else
         printf("demo_rank: out of memory\n");
     free(state);
     free(buffer);
+    free(outline);
+    free(eroded);
     free(dilated);
     free(median);
     free(src);
